The preference loader promises that a list value it cannot use, whether damaged text or a stored list of the wrong element type, loads as empty and is replaced by an empty list. The tests do not check that the damaged battle id value is replaced, and the wrong-type case is not covered. Please cover both, including that a list saved afterwards loads on the next start.

The stored-list test ends by loading `DEFINE_BATTLE_TIME_LIST` again and expecting an empty list. That check works for the time list, because its stored value was valid: if the client had not written the emptied list back, `LoadDateTimeList` would still return the one date. The battle ids are different. Their stored text is unreadable, so loading them again gives an empty list whether or not anything was written back. A check of the same form on `DEFINE_BATTLE_ID_LIST` would prove nothing, and these lines make no check on that key's stored value.

`PlayerPrefsUtility` makes two promises here: text that does not decode, and a graph of another list's type, both load as an empty list and are written back as one. To see the write-back I have to look at the raw preference text, not at what the loader returns. I do not want to put the encoded form of an empty list into the test as a literal, since that would tie this file to the serialiser's bytes. Instead the fixture saves an empty list of the same element type under a key of its own and returns the resulting text for comparison. This assumes that the write-back encodes an empty list the same way as `SaveList`, which is probably so because both keep the same format. The helper is a template because the text may differ between lists of strings and lists of `DateTime`.

Take the ids key holding the text `damaged`. Under the present lines, a loader that returned an empty list and left `damaged` in the preferences would pass. With the new check, `GetString` on that key has to equal the text of an empty string list, so a leftover `damaged` fails. For the wrong type, I store a list holding `DateTime(2024, 1, 1)` under `DEFINE_TOURNAMENT_ID_LIST` and a list holding the string `a` under `DEFINE_BATTLE_TIME_LIST`. Both texts decode, so only the check of the element type can reject them. The client has to start with `tournamentIdList` and `battleTimeList` empty, and each key has to hold the empty list of its proper type.

The order of the steps matters. Both wrong values have to be stored before the first `Network()` call, because the client reads its lists when it is created. The raw text must also be compared before any direct call to a loader, since the loader itself repairs the value and would hide a client that had not. The helper writes only to `EMPTY_LIST`, which is probably not a key the client uses, so it leaves the values under test alone.

The new test finally saves a list holding `c` under the tournament key, calls `Restart()` and expects that list back. This shows that a rejected value does not stop a later save from loading. The existing checks stay as they are, and the client needs no change, because the tests only pin down behaviour that the loader already promises.

@@ -22,6 +22,13 @@
     engine_.Destroy(&Network().gameObject());
     engine_.Step(kFrame);
     network = nullptr;
+  }
+  // The text an empty list of T is stored as. Loading an unusable value gives an empty list too, so
+  // only the stored text shows that the value was replaced. The key is the test's own.
+  template <class T>
+  std::string EmptyListText() {
+    PlayerPrefsUtility::SaveList("EMPTY_LIST", std::vector<T>{});
+    return prefs.GetString("EMPTY_LIST", "");
   }
   static bool IsIdText(const std::string& id, std::size_t length) {
     return id.size() == length && std::all_of(id.begin(), id.end(), [](char c) {
@@ -80,6 +87,24 @@
   // also written back to the preferences.
   EXPECT_TRUE(Network().Rival().battleTimeList.empty()) << "the pair is kept entry by entry";
   EXPECT_TRUE(PlayerPrefsUtility::LoadDateTimeList(CloudNetwork::DEFINE_BATTLE_TIME_LIST).empty());
+  EXPECT_EQ(prefs.GetString(CloudNetwork::DEFINE_BATTLE_ID_LIST, ""), EmptyListText<std::string>())
+      << "the damaged text is replaced";
+}
+
+TEST_F(CloudNetworkStateTest, AListOfAnotherTypeStartsEmptyAndIsReplaced) {
+  // Both texts decode, but each holds the list type that belongs under the other key.
+  PlayerPrefsUtility::SaveList(CloudNetwork::DEFINE_TOURNAMENT_ID_LIST, std::vector<DateTime>{DateTime(2024, 1, 1)});
+  PlayerPrefsUtility::SaveList(CloudNetwork::DEFINE_BATTLE_TIME_LIST, std::vector<std::string>{"a"});
+  EXPECT_TRUE(Network().Tournament().tournamentIdList.empty());
+  EXPECT_TRUE(Network().Rival().battleTimeList.empty());
+  // The stored texts are compared before any direct load, which would itself replace them.
+  EXPECT_EQ(prefs.GetString(CloudNetwork::DEFINE_TOURNAMENT_ID_LIST, ""), EmptyListText<std::string>());
+  EXPECT_EQ(prefs.GetString(CloudNetwork::DEFINE_BATTLE_TIME_LIST, ""), EmptyListText<DateTime>());
+
+  // The key is usable again: a list saved after the replacement loads at the next start.
+  PlayerPrefsUtility::SaveList(CloudNetwork::DEFINE_TOURNAMENT_ID_LIST, std::vector<std::string>{"c"});
+  Restart();
+  EXPECT_EQ(Network().Tournament().tournamentIdList, (std::vector<std::string>{"c"}));
 }
 
 TEST(CloudNetworkTextTest, ListTextHelpers) {
